`askApart` waits for its child process without any time limit. If the question hangs, for example because a desktop service does not reply, the caller hangs with it. In the web reader, that uses up the time meant for the load itself.

Please let `askApart` give up when the complete answer has not come within 5 seconds. It should then return an empty array, as for other failures, and leave no child process behind, neither running nor as a zombie. Answers that arrive in time must come back as today, and reading the request from standard input should stay without a time limit.

`askApart` forks a child, lets it run `question`, and reads the answer through a pipe. The parent calls `readLine`, which sits in a blocking `::read` until bytes or the end of the pipe arrive. The end only comes once every copy of the write end is closed, and for the child that normally means its exit. So if `question` never returns, the read never returns either, and neither does `askApart`.

The web loader asks for the desktop proxy this way, and such a question probably depends on services of the session that may be slow or stuck. The reader programs run within a time that their parent allots, so a hung question does end eventually, but only because the whole reader is killed. An empty answer after a few seconds is more useful, since the caller already has to deal with an empty answer on failure.

The limit belongs in `askApart` and not in its callers, because a caller is blocked inside the function and has no handle on the child. An optional parameter would need a change to the declaration that other files use, and with the one use I know of there is little to configure. I therefore choose a constant beside `longestAnswerApart`, so that the two bounds on an answer, its length and its time, stand together.

I set it to 5 seconds. That is a judgement: a local service normally answers far faster, while a proxy lookup that touches the network may need a moment. Whether it leaves enough of the time given to a web load still has to be checked against the value the application uses there. A question that takes 6 seconds gets its answer today and will get an empty array afterwards, which is the intended difference.

Inside `readLine`, a plain timeout per read would not be enough. A child that sends one byte every few seconds would restart such a timeout each time. I use a deadline instead, a `steady_clock` time point that is fixed before the fork, so the total wait is bounded however the bytes are spread. The steady clock also makes the limit immune to somebody setting the system time.

Waiting is done with `poll` before each `::read`. `poll` reports data, the closed end and errors alike, and in each of these cases the following read returns without blocking, so the existing handling of its result can stay as it is. An alarm signal would be the other obvious tool, but it affects the whole process and would need a handler, which is too much for a function that any program may call.

Two details of the waiting matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a zero timeout and give up slightly early. And `poll` can be interrupted by a signal, in which case the remaining time is computed afresh from the deadline, so signals neither end the wait early nor prolong it.

`receiveReaderTask` uses the same `readLine` for the request on standard input. There the process that asks already limits the reader's life and kills it when its time is over, so a second limit would be redundant and could only cut off a slow but valid request. The deadline is therefore an `std::optional`, and this call passes `std::nullopt`, which leads straight to the blocking read as before.

Giving up on the read is only half of the work. Today the parent calls `waitpid` after closing the read end, and with a hung child that call would block just as long as the read did. So a child without a complete answer has to be killed with `SIGKILL` first. If it has in fact already exited, it is still an unreaped zombie, and the signal does nothing. I also retry `waitpid` on `EINTR`, because otherwise a signal at the wrong moment would leave the killed child as a zombie.

I kill the child alone and not a process group. The close-on-exec flag on the write end is there for a program that outlives the question, so such programs are expected, and some may be meant to stay, like a session service started on demand. If a descendant keeps the write end open without executing another program, the parent now stops at the deadline too, although the child itself has exited.

Take a question that sleeps forever. Under the present lines `::read` blocks and `askApart` does not return. Under the new ones `poll` starts with about 5000 milliseconds, reports nothing, the next round finds no time left, `readLine` gives `std::nullopt`, the child is killed and reaped, and the caller gets an empty array. A question that returns `abc` at once sends `abc` and an LF, and the result is `abc` both before and after. One that returns 5000 bytes sends 5001 with its LF, which is above the 4097 that `readLine` accepts for a limit of 4096, so it stays empty, without waiting for the deadline.

A test should pin down that a question which sleeps for a minute yields an empty array long before the minute is over, and that `waitpid` for any child then fails with `ECHILD`. It will take about 5 seconds, which is acceptable for a single case. The existing expectations for short, empty and overlong answers cover the rest. The declaration's remark that the call blocks until the answer is there remains usable, since failure counts as an empty answer, though it could mention the limit some day.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,14 +26,45 @@
 // The longest answer, in bytes without its LF, that askApart accepts from its child.
 constexpr qsizetype longestAnswerApart = 4096;
 
+// The longest time that askApart gives its child, from the fork to the end of the answer.
+constexpr std::chrono::seconds longestTimeApart{5};
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read would not block, because bytes, the end or an error are there. False if the
+// deadline passes first, or if waiting fails.
+bool awaitInput(int from, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted{from, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal, the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Everything up to the end, of at most `limit` bytes and an LF, which shows that nothing is
-// missing.
-std::optional<QByteArray> readLine(int from, qsizetype limit) {
+// missing. If there is a deadline, the end must have come by then.
+std::optional<QByteArray> readLine(int from, qsizetype limit,
+                                   std::optional<Clock::time_point> deadline) {
     QByteArray line;
     std::array<char, 4096> piece{};
     // The loop stops once more than limit + 1 bytes have come, the most a line of limit bytes and
     // its LF can take: with limit 4096, 4098 bytes fail.
     while (line.size() <= limit + 1) {
+        if (deadline && !awaitInput(from, *deadline)) {
+            return std::nullopt;
+        }
         const ssize_t got = ::read(from, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -48,6 +82,17 @@
         return line;
     }
     return std::nullopt;
+}
+
+// Reaps the child, so that no finished process is left behind. A child that has not `answered`
+// may never end by itself, so it is killed first; if it has ended already, that does nothing.
+void reapChild(pid_t child, bool answered) {
+    if (!answered) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal came first; the child is still to be reaped.
+    }
 }
 
 std::span<char> mapAnswer(int descriptor) {
@@ -74,7 +119,8 @@
     const int descriptor = std::atoi(argv[1]);
     leaveParent(descriptor);
     const std::span<char> answer = mapAnswer(descriptor);
-    std::optional<QByteArray> request = readLine(STDIN_FILENO, readerRequestLimit);
+    // No deadline: the process that asks limits the time of the whole reader.
+    std::optional<QByteArray> request = readLine(STDIN_FILENO, readerRequestLimit, std::nullopt);
     // Fails if the descriptor is no nonempty regular file or if the request is not a complete
     // line.
     if (answer.empty() || !request) {
@@ -90,6 +136,7 @@
     }
     const auto [readEnd, writeEnd] = ends;
     ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC); // a program that outlives the question
+    const Clock::time_point deadline = Clock::now() + longestTimeApart;
     const pid_t child = ::fork();
     if (child == 0) {
         leaveParent(writeEnd);
@@ -101,13 +148,13 @@
     }
     ::close(writeEnd);
     // Closing the parent's write end beforehand lets readLine see the end once the child exits.
-    const auto answer = child > 0 ? readLine(readEnd, longestAnswerApart) : std::nullopt;
+    const auto answer = child > 0 ? readLine(readEnd, longestAnswerApart, deadline) : std::nullopt;
     ::close(readEnd);
-    // Waiting reaps the child, so that no finished process is left behind.
     if (child > 0) {
-        ::waitpid(child, nullptr, 0);
+        reapChild(child, answer.has_value());
     }
-    // A failed pipe or fork, or an answer without its LF, gives an empty array.
+    // A failed pipe or fork, an answer without its LF, or one that is not complete by the
+    // deadline, gives an empty array.
     return answer.value_or(QByteArray());
 }
 
